A column containing a row with a horizontal stretch is laid out as if it wanted spare height, so its contents drift apart in a tall window. A list beside such a stretch gets no share of the height either. Only stretches that take up height should count as vertical.

growsDown answers whether a node can use extra height, and it accepts a Stretch found anywhere below the node. A Stretch has no direction of its own, because that comes from the node it stands in. Directly in a Row it takes width, and in a column it takes height. The same applies to Lines, whose children are Rows of cells and whose foot begins with a stretch. The present test ignores the parent, so a purely horizontal stretch makes a node look as if it grows down. fillColumn repeats the mistake when it picks the stretch factor, since any Stretch below a growing child sets that factor to 0.

Take a column with a form of plain text fields and a Row of a stretch and an action. Today growsDown is true for the Row, so the trailing addStretch guarded by !grows is probably skipped, as grows should come from growsDown over the children. Every factor is 0, and QBoxLayout then shares the surplus height among the widgets. With the parent taken into account, growsDown is false for the Row and the trailing stretch keeps the content at the top. As a second example, a Row of a list and a stretch gets factor 0 today, although the list wants height; it should get 1.

Dropping Stretch from growsDown altogether would be wrong, because a Stretch standing directly in a column, or in a column nested in a Row, really does take height. Looking only at the top-level kind would miss that nested column. I therefore ask, for each node that is not a Row, whether one of its direct children is a Stretch, and I accept the node itself when it is a Stretch. Both growsDown and the factor in fillColumn use this one answer, so they cannot disagree about what a vertical stretch is.

A child that holds a vertical stretch still gets factor 0, as it does now. Tabs and custom parts still count as growing, but if the only stretches inside them are in Rows, their factor becomes 1 instead of 0. Tests should pin down the two examples above, a Lines node with a foot in an otherwise fixed column, and a Row holding a column with a Stretch, which must still count as growing down.

@@ -49,13 +49,24 @@
          std::any_of(node.children.begin(), node.children.end(), [&](const Node& child) { return anyOf(child, test); });
 }
 
+// Whether the node is or holds a Stretch that takes height. One directly in a Row, as in the foot
+// of Lines, takes width instead.
+bool stretchesDown(const Node& node) {
+  return node.kind == Node::Kind::Stretch || anyOf(node, [](const Node& one) {
+           return one.kind != Node::Kind::Row &&
+                  std::any_of(one.children.begin(), one.children.end(),
+                              [](const Node& child) { return child.kind == Node::Kind::Stretch; });
+         });
+}
+
 // Whether a node has a use for more room than it needs.
 bool growsDown(const Node& node) {
-  // Tabs, custom parts, stretches, lists, trees and memo fields anywhere below make a node want
-  // extra height.
+  if (stretchesDown(node)) return true;
+  // Tabs, custom parts, lists, trees and memo fields anywhere below make a node want extra height
+  // too.
   return anyOf(node, [](const Node& one) {
     const auto* field = fieldOf(one);
-    return one.kind == Node::Kind::Tabs || one.kind == Node::Kind::Custom || one.kind == Node::Kind::Stretch ||
+    return one.kind == Node::Kind::Tabs || one.kind == Node::Kind::Custom ||
            isMember(one, MemberKind::List) || isMember(one, MemberKind::Tree) || (field && field->entry == Entry::Memo);
   });
 }
@@ -180,12 +191,10 @@
     // instead of filling the column.
     const bool alone = isMember(child, MemberKind::Action) || isMember(child, MemberKind::Check) ||
                        (fieldOf(child) && child.width > 0 && fieldOf(child)->entry != Entry::Memo);
-    // A child that grows down gets stretch 1, unless it holds a Stretch node of its own, which
+    // A child that grows down gets stretch 1, unless it holds a Stretch that takes height, which
     // takes the room inside it.
-    box.addWidget(
-        build(child),
-        growsDown(child) && !anyOf(child, [](const Node& one) { return one.kind == Node::Kind::Stretch; }) ? 1 : 0,
-        alone ? Qt::AlignLeft : Qt::Alignment());
+    box.addWidget(build(child), growsDown(child) && !stretchesDown(child) ? 1 : 0,
+                  alone ? Qt::AlignLeft : Qt::Alignment());
   }
   // With nothing that grows, a trailing stretch pushes the content up; when the last child is
   // Buttons, the stretch was put in before it instead.
